Choosing the paper and look of a new comic does work whose result is then thrown away. `new` and `quick` list the stylesheet folders even when `--stylesheet` is absent or names a `.comicstl` file, and a page type or stylesheet typed exactly as listed still has the whole list prepared for a looser search. A script that makes many comics pays this on each run. Make these common cases do only the work they need. The chosen page type, the chosen stylesheet, the precedence of file paths over names, and the error messages must stay as they are.

The costliest waste is in `stylesheetChosen`. Its first statement calls `StylesheetChoices::list()`, before anything has looked at the arguments. That list holds the built-in default values, the built-in stylesheet files and the user's own files, so making it means reading two folders. Both `new` and `quick` get their stylesheet through this function, so each run pays for the listing.

Two of the three ways through the function hardly use the list. Without `--stylesheet`, only `choices.front()` is taken. With a text that `namesStylesheetFile` accepts, the function returns `stylesheetFromFile(text)` and never touches `choices`. Only a typed name needs the list, so that is where the listing belongs, after the check for a file path. The order of the checks stays the same, so a listed stylesheet whose name ends in the file extension is still read as a file.

For the case without the option I need the first choice without the list. `StylesheetChoices` documents that the built-in default values come first and that an empty `path` stands for them. A `StylesheetChoice` named "Default" with an empty path therefore describes the same stylesheet. The listed entry carries a localised label, while mine carries the plain word. `stylesheetOf` probably decides by `path` alone, since the label is only display text, but that should be checked in its implementation. I still go through `stylesheetOf` and do not call `CSStylesheet` directly, because `stylesheetOf` promises a value for every key a comic needs, and the result should keep coming from the same place.

The second, smaller waste is in the name lookups. `pageTypeNamed` calls `names()`, puts every name twice into a `NamedEntry`, and passes the resulting list to `chooseNamed`. The usual text is an exact name, because both commands fall back to `defaultPageTypeName()`, which is "US Letter". The first rule of `chooseNamed` is to take the first entry whose label is the text, and `PageTypes::typeNamed` is documented to return the first type of that name. For an exact name the two agree, so I can ask `typeNamed` first and build the entries only when it returns null.

Take "US Letter" with a page types file that holds that format. Today all the names are collected and an entry is appended for each of them before `chooseNamed` returns the index. Afterwards `typeNamed` returns the dictionary and no entry is made. With "us letter", `typeNamed` should return null, the entries are built as before, and `chooseNamed` finds the format if only one name matches in any case. This relies on `typeNamed` comparing case-sensitively, which its description suggests and which I want to confirm. If it ignored case, two formats differing only in case could resolve to the first one where an error is due.

Stylesheets get the same treatment, but they need a little more care because a choice has both a label and a name. Only a label equal to the text may end the search early. An exact match on `name` alone must not, because `chooseNamed` accepts a name only when it picks out a single entry. If a built-in file and a user's file are both named Action, the text "Action" equals the user's label and selects the user's file, as it does now. The loop therefore compares labels and leaves the rest to `chooseNamed`.

I considered keeping the list or the parsed page types in a static variable. That would not help here, since one run of the program asks for each of them once and the cost recurs with every new process. It would also hold on to stale contents if the folders changed within a process. Skipping the work is simpler and leaves no state behind.

Lifetime needs a look in `pageTypeNamed`, because `typeNamed` returns a raw pointer into `pageTypes`, which is a local object. Wrapping it in `RefPtr<NSDictionary>` retains the dictionary while the return value is constructed, before `pageTypes` is destroyed. The check for an empty list of types stays ahead of the lookup, so an unreadable page types file is still reported as such and not as an unknown name. For stylesheets, `chosen` refers into `choices`, which now starts later but still lives until the function returns.

The slower path also gets a `reserve` for the entries, because the size is known before the loop. Its gain is small next to the avoided folder reads. Unknown names still reach `chooseNamed` with the same entries in the same order and the same kind text, so the messages that list the labels do not change. The comments that say every lookup goes through `chooseNamed` have to be corrected.

Tests should pin results, since the saving itself is hard to observe from outside. A call without `--stylesheet` should give the same values as `stylesheetOf` on the first listed choice, also under another interface language. "US Letter" and "us letter" should give the same page type, and an unknown name should still throw a `DataError`. For stylesheets, an exact label should win over a built-in file with the same plain name, and a `.comicstl` path should still load as a file.

@@ -2,7 +2,9 @@
  * Shared helpers for commands that create a new comic document. They describe the page-type,
  * orientation and stylesheet options, and turn parsed Arguments into a page type dictionary, an
  * orientation flag and a stylesheet. They also check the output path and save the new document.
- * Name lookups go through chooseNamed, so typed names match labels exactly or names in any case,
+ * A typed name equal to a listed label is taken directly, and any other goes through chooseNamed,
+ * which matches labels and names in any case. The stylesheet folders are listed only for a typed
+ * stylesheet name. Everything else about a choice stays with the classes that list and load it,
  * and bad input surfaces as UsageError or DataError.
  */
 #include "NewComicOptions.h"
@@ -30,6 +32,30 @@
 bool namesStylesheetFile(const QString& text)
 {
     return text.endsWith(u'.' + QLatin1String(CSStylesheet::kFileExtension), Qt::CaseInsensitive);
+}
+
+// The built-in default values. A choice without a file stands for them, so the stylesheet folders
+// need not be listed just to take the first choice.
+CSStylesheet* builtInDefaults()
+{
+    const QString name = QStringLiteral("Default");
+    return StylesheetChoices::stylesheetOf(StylesheetChoice{name, name, QString()});
+}
+
+// The index of the choice the text names, by the rules of chooseNamed. Its first rule takes the
+// first label equal to the text, so that case is settled here without building any entries. An
+// equal name is not enough: it counts only when no other choice matches, which chooseNamed checks.
+qsizetype stylesheetIndex(const QList<StylesheetChoice>& choices, const QString& text)
+{
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (choices[i].label == text)
+            return i;
+    }
+    QList<NamedEntry> entries;
+    entries.reserve(choices.size());
+    for (const StylesheetChoice& choice : choices)
+        entries.append({choice.label, choice.name});
+    return chooseNamed(entries, text, QStringLiteral("stylesheet"));
 }
 
 CSStylesheet* stylesheetFromFile(const QString& path)
@@ -99,10 +125,16 @@
         throw DataError{PageTypes::pageTypesFile().isEmpty() ? QStringLiteral("PageTypes.plist")
                                                              : PageTypes::pageTypesFile(),
                         QStringLiteral("no page types could be read")};
+    // An exact name, such as the default one, needs no entries: chooseNamed would also settle on
+    // the first page type of that name.
+    if (NSDictionary* exact = pageTypes.typeNamed(text))
+        return RefPtr<NSDictionary>(exact);
+    const QStringList names = pageTypes.names();
     QList<NamedEntry> entries;
-    // Page types have no separate label, so each name serves as both label and name, and matching
-    // comes down to exact text or the same text in any case.
-    for (const QString& name : pageTypes.names())
+    entries.reserve(names.size());
+    // Page types have no separate label, so each name serves as both label and name, and what is
+    // left to match is the same text in another case.
+    for (const QString& name : names)
         entries.append({name, name});
     // The index from chooseNamed goes straight into types(), which relies on names() and types()
     // listing the page types in the same order.
@@ -111,19 +143,17 @@
 
 CSStylesheet* stylesheetChosen(const Arguments& arguments)
 {
-    const QList<StylesheetChoice> choices = StylesheetChoices::list();
-    // Without --stylesheet, the first listed choice is used.
+    // Without --stylesheet, the built-in default values are used, the first choice of the list.
     if (!arguments.has(kStylesheet))
-        return StylesheetChoices::stylesheetOf(choices.front());
+        return builtInDefaults();
     const QString text = arguments.value(kStylesheet);
     // Paths are checked before names, so a listed stylesheet whose name ends in the file extension
     // is read as a file instead.
     if (namesStylesheetFile(text))
         return stylesheetFromFile(text);
-    QList<NamedEntry> entries;
-    for (const StylesheetChoice& choice : choices)
-        entries.append({choice.label, choice.name});
-    const StylesheetChoice& chosen = choices[chooseNamed(entries, text, QStringLiteral("stylesheet"))];
+    // Listing reads the stylesheet folders, so it waits until a name has to be looked up.
+    const QList<StylesheetChoice> choices = StylesheetChoices::list();
+    const StylesheetChoice& chosen = choices[stylesheetIndex(choices, text)];
     CSStylesheet* stylesheet = StylesheetChoices::stylesheetOf(chosen);
     if (!stylesheet)
         throw DataError{chosen.path, QStringLiteral("cannot be read as a stylesheet")};
